The tests check the ERP queries one at a time and do not check that their answers fit together. For work note 104512 they count fifteen item rows but compare just three of them, so a wrong quantity or item number in another row would pass. The tests should check the preparation value, quantity and item number of every one of those rows. They should also confirm that the note's total, item quantities and copies agree, and that customers and colours found on a work note lead to the right preparation setup and print values. An import depends on these answers matching.

The weak point is the test for the items of a work note. It asks for note 104512, requires fifteen rows, and then looks up three written-out samples. The comment above the count says as much: the samples are only samples, and the count is there to show rows lost or doubled by the join. Nothing in that test looks at the content of the other twelve rows.

That matters because the query joins sales lines to the preparation setup of their items, and a join can go wrong without changing the number of rows. Suppose a height row of item 29023456 comes back with quantity 2 instead of 1. The present lines still count fifteen rows and still find all three samples, so the test passes. The same holds if one of the unsampled rows carries the wrong value code.

One way to close this is to write out all fifteen rows. I decide against it, because the value type of the unsampled rows is known to me only by inference, and I would be copying the setup of two items into a second place. The program already has a query that returns the preparation setup of an item by its faust number, so the joined rows can be compared with that answer instead.

The comparison needs a common form for two different row types. A WorkNoteItemRow has a value type and a quantity, whereas an ItemPreparationRow has neither. I therefore let setupText take a preparation row and a quantity and join faust number, preparation code, value code, value text and quantity. A second overload builds the same text from a work-note row, so the two sides cannot drift apart in their field order.

The sample "HØJDE|1|240||2|29045678" shows how this works. Its value type is 1, its text is 240, its value code is empty and its quantity is 2, so setupText gives "29045678|HØJDE||240|2". The expected side takes the item's own height row and appends the quantity 2, which gives the same text. With the faulty quantity from my example, the joined text for item 29023456 would end in 2 while the expected text ends in 1, and the comparison would fail.

Taking expected rows from another query has a known risk: two empty answers are equal. The written count of fifteen protects against that, so it stays as an ASSERT and comes before the comparison. Its comment has to change, however, because the count is no longer the only thing that would show a lost or doubled row.

The value type also needs attention. The item preparation query does not return it, so the full comparison cannot include it. The three samples therefore keep their purpose, since they compare whole rows including the type. I say so in a comment above them; otherwise a later reader could take them for leftovers and drop them.

The next gap is between queries. The total of a work note, the quantities on its item rows and its list of copies describe the same books in three ways. For note 104512 they should match exactly, because its copies are probably all on order lines. A note with standing orders would be a poor choice here, as the copy query covers order lines only and the total covers more.

The quantities have to be collected with care, because the quantity of a sales line is repeated on every preparation row of its item. Adding up all fifteen rows would count each book several times. The helper quantityPerItem keeps one quantity per faust number and expects each further row of that item to repeat it. For note 104512 it should give 1 for item 29023456 and 2 for item 29045678, which is written out in the test. The copies counted by faust number must give the same map, and workNoteQuantity must equal the sum, 3.

Keeping a single quantity per item assumes that an item appears on one sales line of the note, or on lines with equal quantities. That suits note 104512, where the quantities 1 and 2 already make up the total. It would not suit an arbitrary note, so I use the helper for this one alone. The map is keyed by std::string because its contents then read well in a failure message, and it needs the standard map header.

The last gap is using one answer as the key of the next query. The header of ErpQueries says that each look-up reads its rows to the end before it returns, so that another can run on the same connection while the caller walks the rows. I want tests that work this way. They would also notice if a code or number taken from one row no longer matched as a bound value in the next query, for example because of an extra blank.

For customers I walk the copies of note AS20417 and look up the preparation setup of each customer number. Customer 1002 has two rows under one code, so the expected list has four lines for three customers: two for 1002, one for 2008 and the line "3001|RFID|", whose value text is empty. Each line begins with the customer number, so a setup attached to the wrong customer fails the comparison as well.

For colours I walk the item rows of note 104512 and pass the value code of each PFARVE row to printValue. The blue of item 29045678 should give colour 03. The other item is probably red, and the test for Danish letters expects 02 for that colour, so the expected texts are "29023456|02" and "29045678|03". A missing print value is turned into the text "no print value" rather than stopping the loop, so a failure still shows which item is affected. I leave thickness codes out, because I have no certain print value for the ones used on this note.

The new comparisons of row texts sort them first, because the ERP promises no particular row order and the tests should not start relying on one. The written-out values remain for the counts, the quantities, the customers and the colours, and only the full comparison of the item rows and the agreement of the copies and the total with the item quantities rely on a second query. The introductory comment also has to mention answers that feed or repeat one another, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the ERP queries against the demo database and compares the answers with rows written out
  * here. Most answers are turned into sorted lines with bars between the fields, so the order in
  * which the database returns them does not matter. The tests also cover keys that find nothing,
- * Danish letters in both directions, and values that contain SQL.
+ * Danish letters in both directions, values that contain SQL, and answers of one query that serve
+ * as keys for the next or have to agree with what another query says.
  */
 #include "erp/ErpQueries.h"
 #include "ErpDemoDatabase.h"
@@ -10,12 +11,33 @@
 #include "erp/ErpConnection.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace etiketpost;
 
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// One preparation value of an item together with the quantity of its sales line. The value type is
+// left out, because the item preparation query does not return it.
+std::string setupText(const erp::ItemPreparationRow& r, double quantity) {
+    return joinedFields({r.faust, r.prepCode, r.valueCode, r.valueText, QString::number(quantity)});
+}
+std::string setupText(const erp::WorkNoteItemRow& r) {
+    return setupText(erp::ItemPreparationRow{r.faust, r.prepCode, r.valueCode, r.valueText}, r.quantity);
+}
+
+// The quantity of each item by faust number. Every row of an item repeats the quantity of its sales
+// line, so it is taken once and the other rows have to agree with it.
+std::map<std::string, double> quantityPerItem(const QList<erp::WorkNoteItemRow>& rows) {
+    std::map<std::string, double> quantities;
+    for (const erp::WorkNoteItemRow& row : rows) {
+        const auto known = quantities.emplace(row.faust.toStdString(), row.quantity).first;
+        EXPECT_EQ(known->second, row.quantity) << rowText(row);
+    }
+    return quantities;
+}
 
 class ErpQueriesTest : public ::testing::Test {
 protected:
@@ -96,9 +118,29 @@
 TEST_F(ErpQueriesTest, WorkNoteItemsJoinTheItemsPreparationSetup) {
     const QList<erp::WorkNoteItemRow> rows = erp.workNoteItems(QStringLiteral("104512"));
     const Rows texts = sortedRows(rows);
-    // An ASSERT, because the three rows looked up below are only samples; the count is what would
-    // show rows lost or doubled by the join.
+    // The count is written out, because the comparison below takes its expected rows from another
+    // query and would also hold if both came back empty.
     ASSERT_EQ(texts.size(), 15u);
+
+    // The rows of each item are its own preparation setup with the quantity of the sales line.
+    const struct {
+        const char* faust;
+        double quantity;
+    } items[] = {{"29023456", 1}, {"29045678", 2}};
+    Rows expected;
+    for (const auto& item : items) {
+        const QList<erp::ItemPreparationRow> setup = erp.itemPreparation(QString::fromUtf8(item.faust));
+        for (const erp::ItemPreparationRow& row : setup)
+            expected.push_back(setupText(row, item.quantity));
+    }
+    std::sort(expected.begin(), expected.end());
+    Rows joined;
+    for (const erp::WorkNoteItemRow& row : rows)
+        joined.push_back(setupText(row));
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, expected);
+
+    // That comparison leaves out the value type, so three samples are checked as whole rows.
     for (const char* row : {"HØJDE|1|240||2|29045678", "LABEL_TITLE|1|Den grimme ælling||1|29023456",
                             "PFARVE|0||BLÅ|2|29045678"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), row), texts.end()) << row;
@@ -122,6 +164,25 @@
     EXPECT_TRUE(erp.workNoteCopies(QString()).isEmpty());
 }
 
+TEST_F(ErpQueriesTest, WorkNoteQuantitiesAgreeBetweenTheQueries) {
+    // All copies of this work note are on order lines, so three queries describe the same books:
+    // the items carry a quantity, the copies come one by one, and the total covers them all.
+    const QString workNote = QStringLiteral("104512");
+    const std::map<std::string, double> quantities = quantityPerItem(erp.workNoteItems(workNote));
+    EXPECT_EQ(quantities, (std::map<std::string, double>{{"29023456", 1}, {"29045678", 2}}));
+
+    std::map<std::string, double> copiesPerItem;
+    const QList<erp::WorkNoteCopyRow> copies = erp.workNoteCopies(workNote);
+    for (const erp::WorkNoteCopyRow& copy : copies)
+        copiesPerItem[copy.faust.toStdString()] += 1;
+    EXPECT_EQ(copiesPerItem, quantities);
+
+    double total = 0;
+    for (const auto& item : quantities)
+        total += item.second;
+    EXPECT_EQ(erp.workNoteQuantity(workNote), total);
+}
+
 TEST_F(ErpQueriesTest, CustomerPreparationOfCustomersOnly) {
     // Customer 1002 has two rows under the same code and both must come back, so the preparation
     // code cannot serve as a unique key.
@@ -167,6 +228,35 @@
     EXPECT_EQ(colour->color, QStringLiteral("02"));
 }
 
+TEST_F(ErpQueriesTest, CustomersOfTheCopiesFindTheirPreparation) {
+    // The second query runs on the same connection while the rows of the first are being walked.
+    const QList<erp::WorkNoteCopyRow> copies = erp.workNoteCopies(QStringLiteral("AS20417"));
+    Rows found;
+    for (const erp::WorkNoteCopyRow& copy : copies) {
+        const std::string customer = copy.sellToCustomerNo.toStdString();
+        for (const std::string& setup : sortedRows(erp.customerPreparation(copy.sellToCustomerNo)))
+            found.push_back(customer + "|" + setup);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Rows{"1002|ETIKETFILIAL1|Gåsebæk Nord", "1002|ETIKETFILIAL1|Gåsebæk Syd",
+                           "2008|ETIKETFILIAL1|Højbjerg Skole", "3001|RFID|"}));
+}
+
+TEST_F(ErpQueriesTest, ColoursOfTheItemsFindTheirPrintValues) {
+    const QList<erp::WorkNoteItemRow> rows = erp.workNoteItems(QStringLiteral("104512"));
+    Rows found;
+    for (const erp::WorkNoteItemRow& row : rows) {
+        if (row.prepCode != QStringLiteral("PFARVE"))
+            continue;
+        const auto value = erp.printValue(row.valueCode, row.prepCode);
+        // A missing print value gets a text of its own, so a failure shows which item lacks it.
+        const std::string color = value ? value->color.toStdString() : "no print value";
+        found.push_back(row.faust.toStdString() + "|" + color);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Rows{"29023456|02", "29045678|03"}));
+}
+
 TEST_F(ErpQueriesTest, HostileValuesAreBoundAndFindNothing) {
     // Several values begin with a key that exists, 104512 or 1001, so pasting them into the SQL
     // could find or change rows. The percent sign would match anything in a LIKE, and the last
